The fetch helper in the download host network test waits for a reply with no limit of its own, although its comment says the reply's time-outs bound the wait. If a connection opens and then goes silent, the whole test process hangs and names no case. A stuck request should instead fail the test within a bounded time, with a message naming the case that stalled.

The comment above `Fetched` says that the loop ends with the reply, "whose own time-outs bound it". `fetch` does nothing to make that true. It builds a plain `QNetworkRequest` from the url, and Qt leaves the transfer time-out off unless somebody sets one. The only thing connected to `loop.quit` is `QNetworkReply::finished`, so if that signal never comes, `loop.exec()` never returns. The routing and the handshake are what this test exercises, so a regression there could plausibly leave a connection open and silent.

I want the limit in `fetch` itself, as a single-shot `QTimer` that also quits the loop. The obvious alternative is `setTransferTimeout` on the request, but that watches for inactivity rather than the whole duration, and a reply it ends carries an ordinary cancellation error. It would also depend on the manager under test passing the setting on when it reroutes the request, which I would have to check. A timer beside the loop depends on none of that. I choose 20 seconds, which is generous for one small picture from 127.0.0.1 and still short enough for a test run.

After the loop, `fetch` has to know which of the two signals ended it. Asking `reply->isFinished()` settles this without an extra flag in a lambda, and if the reply and the timer come due together, a finished reply still counts as finished. An unfinished reply gives a `Fetched` with just `timed_out` set. The `unique_ptr` then destroys the reply, which aborts the request, so nothing needs to be read from a half-done reply. The timer starts only when the loop is entered, so the existing path for a reply that is already finished stays as it is.

The test must look at `timed_out` before anything else. A request that was given up has status 0, and the cases that must not be reached expect exactly that status, so that check alone would accept a stall. The error check would then fail with `NoError`, which says nothing about time. An `ASSERT_FALSE` right after the fetch names the case and the cause, and it stops the test, so a broken route costs one wait and not one per case.

Take a server that accepts the connection and then never answers. Today `loop.exec()` blocks for good and the runner has to kill the process. With the limit, `fetch` returns after 20 seconds with `timed_out` true, and the assertion fails with the case's name. For the trusted certificate of the download host, the reply finishes with status 200 and the body "picture" both before and after, `timed_out` stays false, and the existing expectations decide the result.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,24 +24,36 @@
 namespace nuvel::desktop::shell {
 namespace {
 
-// The reply's status and body, or the network error's text; the loop ends with the reply, whose own
-// time-outs bound it.
+// The reply's status and body, or the network error; of a request given up after kFetchTimeout, only
+// that it timed out.
 struct Fetched {
   // Stays 0 when no HTTP response arrived, because the missing status attribute converts to 0.
   int status = 0;
   std::string body;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  bool timed_out = false;
 };
 
-// Runs one GET to its end in a local event loop. The reply belongs to the unique_ptr, so it is
-// freed here and not left to the manager.
+// Qt sets no limit on a transfer by default, so the wait has its own: far longer than a small reply from
+// a loopback server takes, even on a busy machine.
+constexpr std::chrono::milliseconds kFetchTimeout{20'000};
+
+// Runs one GET in a local event loop until it ends or kFetchTimeout passes. The reply belongs to the
+// unique_ptr, so it is freed here and not left to the manager; freeing an unfinished one aborts it.
 Fetched fetch(QNetworkAccessManager& network, const QString& url) {
   std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   // A reply that has already finished does not emit the signal again, so entering the loop then
-  // would block for good.
-  if (!reply->isFinished()) loop.exec();
+  // would only wait for the deadline.
+  if (!reply->isFinished()) {
+    deadline.start(kFetchTimeout);
+    loop.exec();
+  }
+  if (!reply->isFinished()) return {.timed_out = true};
   return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().toStdString(),
           reply->error()};
 }
@@ -92,6 +105,8 @@
     // The url names no port, which for https means 443; the route alone leads it to the test
     // server's port.
     const Fetched got = fetch(*network, QStringLiteral("https://downloads.nuvel.app/shop/v1/items/1.png"));
+    // Checked first: a request that was given up has status 0 too, as a refused certificate does.
+    ASSERT_FALSE(got.timed_out) << c.name << ": no end within " << kFetchTimeout.count() << " ms";
     if (c.reached) {
       EXPECT_EQ(got.status, 200) << c.name << " " << got.error;
       EXPECT_EQ(got.body, "picture") << c.name;
